The stock valuation tests barely touch the second currency. With it active, a single cell is compared, the net cost of one article, so a mistake in its net sale price, its net totals or its orders by price and by value would go unnoticed.

Check both currencies over the same articles: net cost, net sale price, their row totals and the grand totals. Check also that the price and value orders use the active currency, that an order kept from the first currency lists by code in the second, and that an article's VAT rate does not depend on the currency.

The gap is at the end of `ValuesAndTotals`. It sets `Basico::Moneda_Activa` to "2", calls `calcula(f)` and compares column 4 of the first row with "5.00". That proves that the net cost is read from `PUCMon2` and nothing more. If the sale price were still taken from `PVPMon1`, or the cost total were still computed from the first currency's cost, the test would pass.

The helper limits what can be tested as well. `articulo` binds the literals 5 and 7 for `PUCMon2` and `PVPMon2`, so every article it inserts has the same prices in the second currency. This is enough to tell one currency's columns from the other's, but it makes an order by second-currency price a tie between all the articles. No test that uses this helper can therefore say which article comes first.

I give `articulo` two trailing parameters for the second cost and the second sale price, with 5 and 7 as their defaults. Calls that pass a brand or stop before it store the same values as today, so the present expectations keep their meaning. The alternative is a separate INSERT in each new test, as `RateOfEachArticle` has, but that would repeat the long column list where only two values differ.

The comparison needs a narrower view of a row. Full rows have twelve columns, and the four that matter here are the net ones: positions 4 and 5 for the cost and its total, 8 and 9 for the sale price and its total. A small static helper beside `totales` picks these four from a row, and another collects the first column of all the rows, so that an order is compared as one list.

I leave the amounts with VAT in the second currency out on purpose. The helper stores 0 in `PUCMon1Iva` and `PVPTickets1` so that the first currency's amounts are derived from the net price and the rate, but it stores nothing equivalent for the second currency. The valuation probably derives those amounts in the same way, but the lines I work from do not settle it. I prefer an expectation that follows from the stored prices to one that rests on a guess.

Take Alfa, which has a stock of 3, a cost of 10 and a sale price of 20. With the second currency active, the present check sees only "5.00". The new check expects "5.00", "15.00", "7.00" and "21.00", that is, 5 and 7 and each of them times 3. A valuation that showed "20.00" as the sale price here would pass the present line and fail the new one.

A further test values the same three articles in one currency and then in the other. Alfa and Beta keep the default second prices, while Gamma has 6.50 and 8.25 with a stock of 4. In the first currency the net grand totals are 30 + 44 = 74.00 at cost and 60 + 100 = 160.00 at sale price. In the second they are 15 + 26 = 41.00 and 21 + 33 = 54.00. The units are 5 both times, because 3 - 2 + 4 does not involve a price.

Beta has a stock of -2 in that test. The comment above `ValuesAndTotals` says that a total is blank when the stock is not above 0, except the one at sale price with VAT. Both of Beta's net totals must therefore be empty in either currency, while its unit prices are still shown. Having Beta in the list also makes the grand totals sensitive to a negative amount slipping into the sum, which a list of positive stocks would not reveal.

For the orders, the figures have to be chosen so that a wrong order cannot look right. Alfa, Beta and Gamma have stocks of 10, 1 and 3, first sale prices of 20, 30 and 40, and second sale prices of 2, 9 and 8. By price the first currency gives C, B, A and the second gives B, C, A. By value, the products are 200, 30 and 120 in the first currency, which gives A, C, B, and 20, 9 and 24 in the second, which gives C, A, B.

Those four sequences differ from one another and from the code order A, B, C. This matters because an order that is not recognised falls back to sorting by code, and a price order that happened to match A, B, C would hide that fallback. The code order itself is checked in both currencies too, since it must not move when the prices change.

One edge case follows from the orders being texts that carry a column name. `Inventario::Orden(3)` is "PVPMon1 Desc" while the first currency is active. The header of the report says that the list of orders is made for the active currency, and that an order outside that list sorts by code. A text kept from the first currency and used in the second is therefore an unknown order, and the rows must come out as A, B, C. First-currency price would give C, B, A and second-currency price B, C, A, so the check tells all three apart.

The texts are pinned directly as well, next to the existing check that `Orden(4)` is "PVPMon1*Existencias Desc". With the second currency active, indexes 3 and 4 must give the same texts with `PVPMon2`. In the brand filter check I compare the whole list B, A instead of the first code alone. This includes what was compared before, and it also states which article takes the second place.

`RateOfEachArticle` gets one more comparison per case. The rate shown in column 3 comes from the article's own entry or from the default, so the second currency must show the same text: "10" for the entry "10 + 1.4", and "4" for the other three cases. The currency goes back to "1" at the end of each pass, because the next pass compares 20.80, and that amount comes from the first currency's sale price of 20.

The active currency is shared state, so leaving it at "2" could affect later tests. The fixture sets it to "1" both before and after each test, so a test may end in the second currency or fail halfway without consequences for the next one. Only a test that goes back to first-currency amounts has to switch it itself. The comment at the top of the file should also say that the currency decides the orders by price and by value, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks the stock valuation: the listed articles, their amounts at cost and at sale price with
  * and without VAT, the totals, the filters and the orders. Each test fills Arts, sets up a filter
  * and compares the returned rows by column position, so a change in the column order breaks these
- * checks. The active currency is shared state that picks the price columns.
+ * checks. The active currency is shared state that picks the price columns and the columns that
+ * the orders by price and by value sort on, so these are checked in both currencies.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,32 @@
     }
     // PUCMon1Iva and PVPTickets1 are stored as 0, so the expected amounts with VAT come from the
     // net price and the rate of 21: a cost of 10 gives 12.10. The second currency gets its own
-    // prices, 5 and 7, to tell its columns apart.
+    // net prices, 5 and 7 unless the test gives others, to tell its columns apart.
     void articulo(const char* codigo, const char* concepto, const QVariant& stock, const QVariant& coste, double pvp,
-                  const char* marca = "")
+                  const char* marca = "", double coste2 = 5, double pvp2 = 7)
     {
         ventas("INSERT INTO Arts (CBarras, Concepto, Existencias, PUCMon1, PUCMon1Iva, PVPMon1, PVPTickets1, PUCMon2, "
                "PVPMon2, ImpVenta, Marca) VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, '21', ?)",
-               {QString::fromUtf8(codigo), QString::fromUtf8(concepto), stock, coste, pvp, 5, 7, QString::fromUtf8(marca)});
+               {QString::fromUtf8(codigo), QString::fromUtf8(concepto), stock, coste, pvp, coste2, pvp2,
+                QString::fromUtf8(marca)});
     }
     Inventario::Resultado calcula(const Inventario::Filtros& f)
     {
         auto db = base();
         return Inventario::Calcula_Inventario(*db, f);
+    }
+    // The net amounts of a row: cost, its total, sale price, its total.
+    static QStringList netos(const QStringList& fila)
+    {
+        return {fila.at(4), fila.at(5), fila.at(8), fila.at(9)};
+    }
+    // The codes of the rows, in the order listed.
+    static QStringList codigos(const Inventario::Resultado& r)
+    {
+        QStringList lista;
+        for (const QStringList& fila : r.filas)
+            lista << fila.at(0);
+        return lista;
     }
     static QStringList totales(const Inventario::Resultado& r)
     {
@@ -64,7 +79,33 @@
     EXPECT_EQ(totales(r), QStringList({"3", "30.00", "36.30", "60.00", "72.60"}));
 
     Basico::Moneda_Activa = QStringLiteral("2");
-    EXPECT_EQ(calcula(f).filas.at(0).at(4), QStringLiteral("5.00"));
+    r = calcula(f);
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_EQ(netos(r.filas[0]), QStringList({"5.00", "15.00", "7.00", "21.00"}));
+}
+
+// The same articles valued in each currency at its own net prices; the units do not change.
+TEST_F(InventarioTest, NetAmountsInEachCurrency)
+{
+    articulo("A", "Alfa", 3, 10, 20);
+    articulo("B", "Beta", -2, 10, 20);
+    articulo("C", "Gamma", 4, 11, 25, "", 6.5, 8.25);
+    Inventario::Filtros f;
+    f.Todos = true;
+    auto r = calcula(f);
+    ASSERT_EQ(r.filas.size(), 3u);
+    EXPECT_EQ(netos(r.filas[0]), QStringList({"10.00", "30.00", "20.00", "60.00"}));
+    EXPECT_EQ(netos(r.filas[1]), QStringList({"10.00", "", "20.00", ""}));
+    EXPECT_EQ(netos(r.filas[2]), QStringList({"11.00", "44.00", "25.00", "100.00"}));
+    EXPECT_EQ(QStringList({r.Unidades, r.Total, r.Total_PVP}), QStringList({"5", "74.00", "160.00"}));
+
+    Basico::Moneda_Activa = QStringLiteral("2");
+    r = calcula(f);
+    ASSERT_EQ(r.filas.size(), 3u);
+    EXPECT_EQ(netos(r.filas[0]), QStringList({"5.00", "15.00", "7.00", "21.00"}));
+    EXPECT_EQ(netos(r.filas[1]), QStringList({"5.00", "", "7.00", ""}));
+    EXPECT_EQ(netos(r.filas[2]), QStringList({"6.50", "26.00", "8.25", "33.00"}));
+    EXPECT_EQ(QStringList({r.Unidades, r.Total, r.Total_PVP}), QStringList({"5", "41.00", "54.00"}));
 }
 
 // Filters bound as values (a quote is plain text); an order outside the list sorts by code.
@@ -80,7 +121,7 @@
     auto r = calcula(f);
     ASSERT_EQ(r.filas.size(), 2u);
     // Beta at 30 goes before Alfa at 20; sorting by code would put A first.
-    EXPECT_EQ(r.filas[0].at(0), QStringLiteral("B"));
+    EXPECT_EQ(codigos(r), QStringList({"B", "A"}));
     f = {};
     f.Concepto = QStringLiteral("'N");
     r = calcula(f);
@@ -112,6 +153,38 @@
     // articles.
     EXPECT_EQ(calcula(f).filas.size(), 4u);
     EXPECT_EQ(Inventario::Orden(4), QStringLiteral("PVPMon1*Existencias Desc"));
+    Basico::Moneda_Activa = QStringLiteral("2");
+    EXPECT_EQ(Inventario::Orden(3), QStringLiteral("PVPMon2 Desc"));
+    EXPECT_EQ(Inventario::Orden(4), QStringLiteral("PVPMon2*Existencias Desc"));
+}
+
+// The orders by price (3) and by value (4) sort on the prices of the active currency; the one by
+// code (0) is the same in both.
+TEST_F(InventarioTest, OrdersFollowTheCurrency)
+{
+    // Stock by sale price: 200, 30 and 120 in the first currency, 20, 9 and 24 in the second. The
+    // orders by price and by value all differ from each other and from the one by code.
+    articulo("A", "Alfa", 10, 10, 20, "", 5, 2);
+    articulo("B", "Beta", 1, 10, 30, "", 5, 9);
+    articulo("C", "Gamma", 3, 10, 40, "", 5, 8);
+    struct Caso {
+        const char* moneda;
+        int orden;
+        QStringList esperados;
+    };
+    const Caso casos[] = {{"1", 0, {"A", "B", "C"}}, {"1", 3, {"C", "B", "A"}}, {"1", 4, {"A", "C", "B"}},
+                          {"2", 0, {"A", "B", "C"}}, {"2", 3, {"B", "C", "A"}}, {"2", 4, {"C", "A", "B"}}};
+    Inventario::Filtros f;
+    for (const Caso& c : casos) {
+        Basico::Moneda_Activa = QString::fromLatin1(c.moneda);
+        f.Orden = Inventario::Orden(c.orden);
+        EXPECT_EQ(codigos(calcula(f)), c.esperados) << c.moneda << ", " << c.orden;
+    }
+    // An order kept from the first currency is unknown in the second: it sorts by code.
+    Basico::Moneda_Activa = QStringLiteral("1");
+    f.Orden = Inventario::Orden(3);
+    Basico::Moneda_Activa = QStringLiteral("2");
+    EXPECT_EQ(codigos(calcula(f)), QStringList({"A", "B", "C"}));
 }
 
 // Each article's rate from its own entry: the VAT of an entry with two taxes, the default sales
@@ -137,5 +210,9 @@
         ASSERT_EQ(r.filas.size(), 1u);
         EXPECT_EQ(r.filas[0].at(3), QString::fromLatin1(c.tasa));
         EXPECT_EQ(r.filas[0].at(10), QString::fromLatin1(c.pvpIva));
-    }
-}
+        // The rate is the article's, whatever the currency.
+        Basico::Moneda_Activa = QStringLiteral("2");
+        EXPECT_EQ(calcula({}).filas.at(0).at(3), QString::fromLatin1(c.tasa));
+        Basico::Moneda_Activa = QStringLiteral("1");
+    }
+}
